When an aircraft folder is removed, SparedFolders can list a panel or sound folder inside an already spared folder as borrowed by another panel or aircraft, although only its own panel.cfg or sound.cfg names it through alias=. That reason is false and misleads whoever reads it. Such a folder should get no entry of its own from that self-reference, and everything that must outlive the removal must still be left.

The loop over the borrowings adds b.folder to spared when three things hold: the folder lies below aircraftFolder, the borrower stays, and the folder is not in the list yet. It does not ask whether the borrower and the borrowed folder are the same one. Usually this does no harm, because a panel that names its own folder goes with the aircraft, so Stays returns false. Inside a spared folder, however, Stays returns true through InAny, and the folder is added with kind.sparedReason. For a panel that text says that another panel borrows it, which is untrue. The header comment for KeptByBorrower already says that a panel naming its own folder borrows nothing that must stay, so the list contradicts the module's own rule.

Take "A" as the folder being removed and "A\B" as another aircraft's folder nested in it, already in spared. The panel.cfg in "A\B\panel" names "A\B\panel", so folder and borrower are equal. Today the loop adds a second entry, "A\B\panel", with the borrowed-panel reason. With the new condition, Same is true and the folder is below "A\B", so the borrowing is passed over and only "A\B" remains. The panel folder is still protected, because it lies inside a spared folder.

Skipping every borrowing where folder and borrower are the same would be simpler, but it would be unsafe. FolderRelations compares existing folders by identity, so two different spellings can be one folder. Suppose "A\link" is a link to "D\panel", and the panel.cfg in "D\panel" names "A\link". Same says yes, yet the borrower lies outside "A" and its alias= needs the link. I therefore also require that the borrowed folder is already inside a spared one. "A\link" is probably not, since its path runs through "A" alone, so it is still added as it is today.

I keep this rule out of Stays. That function answers whether a borrower survives, and KeptByBorrower probably relies on it too. A changed answer there could alter which parts the plan keeps, whereas here only a superfluous entry is at stake. The new test comes after Stays and before AddOnce, because AddOnce changes spared and must run last. It also asks only about folders that the earlier two tests have already put to FolderRelations.

If a different panel that stays borrows "A\B\panel" as well, that borrowing still adds the folder with a reason that is then true, although the entry may come later in the list than it does now. The rounds still end, since one repeats only after AddOnce has added something. Tests should pin down the nested self-reference for a panel and for a sound folder, the same folder with a second, genuine borrower, and the link case, where the entry has to remain.

@@ -25,6 +25,18 @@
 bool Stays(FolderRelations& relations, const std::string& borrower, const std::string& going,
            const std::vector<SparedFolder>& spared) {
   return !relations.IsSameOrBelow(borrower, going) || InAny(relations, borrower, spared);
+}
+
+// Whether `b` is a panel.cfg or sound.cfg naming its own folder, inside a folder spared already.
+// With "A\B" spared, "A\B\panel" naming itself stays along with "A\B": nobody else borrows it, so
+// it needs no entry, and the reason given for a borrowed folder would be false.
+//
+// Naming itself is not enough. A borrower outside the aircraft folder can reach its own folder
+// through a link such as "A\link"; no spared folder holds that link, and it must still be spared
+// or the alias= would lead nowhere.
+bool IsCoveredSelfBorrowing(FolderRelations& relations, const Borrowing& b,
+                            const std::vector<SparedFolder>& spared) {
+  return relations.Same(b.folder, b.borrower) && InAny(relations, b.folder, spared);
 }
 
 // Adds `folder` unless it is one of `spared` already; true when it was added.
@@ -92,10 +104,13 @@
     added = false;
     for (const BorrowedKind& kind : kBorrowedKinds) {
       for (const Borrowing& b : BorrowingsOf(inventory, PartOf(kind.kind))) {
-        // AddOnce must stay last: it changes `spared`, so it may run only once the other two tests
-        // have passed.
+        // A borrower inside a spared folder stays, so Stays alone would also let through one that
+        // names only itself there.
+        // AddOnce must stay last: it changes `spared`, so it may run only once the other three
+        // tests have passed.
         if (relations.IsBelow(b.folder, aircraftFolder) &&
             Stays(relations, b.borrower, aircraftFolder, spared) &&
+            !IsCoveredSelfBorrowing(relations, b, spared) &&
             AddOnce(relations, b.folder, kind.sparedReason, spared)) {
           added = true;
         }
